The code that reads and writes the numbered Position and Checked keys of the cut-line lists is hard to follow. The key names are spelled as literals in several places. The number is taken out of a key with offset arithmetic and a conversion that depends on earlier checks. The missing-line warning is chosen inside a nested call full of casts, under an example comment that corrects itself halfway. Please make this handling clear, so that the reading and writing sides visibly agree on the key format. Saved files, accepted keys, line order and warning texts must stay exactly as they are.

The format of a numbered line is a contract between two sides. WriteList produces Position1 and Checked1 for the first entry, and the reading side has to find those keys again, sort them by number and look their values up. At present nothing states that contract in one place. WriteList concatenates "Position" and "Checked" with a number, PositionNumbers has its own lower-case kPrefix, and the loop in ReadList builds "Position" + suffix and "Checked" + suffix once more. The warning templates then contain the word Position again, with the number formatted separately.

The hardest part to read is PositionNumbers. It folds the whole key to lower case, compares the folded size against the prefix size and against the prefix size plus 9, and compares a range against kPrefix. It then copies the rest into a string, scans that string for non-digits, and finally calls std::stoll. That function throws on bad input, so the call is only safe because of the conditions above it. A reader has to check all of them together to see that the last line cannot fail.

The loop in ReadList has a smaller version of the same problem. The warning about a gap is a conditional expression inside push_back, with two Format calls and three casts to long long. Those casts exist only because printf needs a matching type for %lld. The comment above it starts one example, breaks off and says "rather" before giving the correct one. The example is useful, but it should be stated once and correctly.

I want one definition for each half of the contract. The names become the constants kPositionKey and kCheckedKey, next to the section names. LineKey goes from a name and a number to a key, and LineNumberOfKey goes from a key back to a number, or gives nothing. With those two, WriteList and ReadList no longer assemble text themselves, and PositionNumbers shrinks to collecting the numbers that LineNumberOfKey returns and sorting them.

For the conversion I choose std::from_chars over std::stoll. It reports failure through its result instead of throwing, and it says where it stopped, so one comparison with the end of the text replaces the separate scan for non-digits. TryStrToInt is already used for the values, but it is the wrong rule for key numbers. It allows leading blanks, signs and hexadecimal prefixes, so a key such as Positionx1F would suddenly count as a line.

There is one trap in from_chars. For a signed type it accepts a leading minus sign, so parsing into int64_t would turn Position-5 into line number -5, whereas the present digit scan skips that key. I therefore parse into a uint32_t, for which from_chars recognises no sign at all. The existing limit of 9 digits stays, now as kMaxLineNumberDigits, and 999999999 fits comfortably in 32 unsigned bits. The function still returns int64_t, so the arithmetic on expected and n in ReadList keeps its type.

The other rejections have to survive as well. A bare Position leaves no digits, and from_chars reports that as an error. Position0 and Position01 are refused by the leading-zero test, which matters because LineKey can rebuild only the plain spelling. Position12a stops before the end and is refused. A key with ten digits is refused by its length. A key shorter than the prefix fails the name comparison, because substr simply returns what there is.

Case needs the same care. The present code folds the key before comparing, so position2 counts as a line. LineNumberOfKey folds the first eight characters of the key and compares them with the folded kPositionKey, which accepts the same spellings. The later lookup uses the canonical spelling Position2, as it does today, and this works because TIniFile matches key names without regard to ASCII case.

As an example, take a Columns section with Position1=40, position2=-5, Position5=90 and Position07=3. Today the sizes, prefix and digits of each key are checked, Position07 is dropped for its leading zero, and the numbers are 1, 2 and 5. Line 2 gives "column line Position2=-5 ignored: a position is a whole number from 0 to 2147483647", and at n = 5 the loop adds "column lines Position3 to Position4 missing". The lines read are 40 and 90, both checked because no Checked keys are present.

With the new code, LineNumberOfKey returns 1, 2 and 5 for the first three keys and nothing for Position07. The loop passes 2 and the text -5 to IgnoredLineWarning, and it passes the range 3 to 4 to MissingLinesWarning. The two texts come out the same, in the same order, and so do the lines 40 and 90. For the numbers 1 and 3 the range is 2 to 2, so the singular form "line Position2 missing" is chosen. This is the same condition as n == expected + 1 today, expressed on the range itself.

Both warning texts move into small functions of their own, so that the loop shows only the decisions: is there a gap, is the value usable, is the line kept. They build the key through LineKey and print it with %s, so the casts to long long disappear. I keep Format and its printf templates, because this file already builds its messages that way. The warnings parameter of ReadList also stays, since the column and row lists probably append to one shared list, and returning pairs would only move work to the caller.

On the writing side, the loop index i serves only to compute the number and to index entries. A range-based for with an initializer carries n from 1 directly and removes both the cast and the comment about adding one. That form needs C++20, which the project already relies on: its headers default operator== and operator<=>. The string_view starts_with member comes from the same standard.

Two includes are needed, charconv for std::from_chars and system_error for std::errc. Nothing changes for callers, because every function involved is local to this file and ReadList keeps its signature. ReadProject still gets its columns, rows and warnings in the same order, and the fuzz target that feeds it arbitrary INI text still gets warnings for bad lines. Key parsing itself no longer contains a call that could throw on malformed digits.

Tests should pin the boundary between keys that count and keys that do not. One section with position2 in lower case, Position0, Position01, Position-5, Position+5, Position12a, a bare Position and a ten-digit number would show that only the first is a line. Its lone number 2 would also give the warning for a missing Position1. A second case with the numbers 1, 3 and 6 would fix both warning forms, and a comparison of the exact text of ProjectIni for two entries would hold the written keys in place.

@@ -16,9 +16,11 @@
 #include "core/project/safe_save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sw {
 
@@ -27,42 +29,82 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kColumnsSection = "Columns";
 constexpr const char* kRowsSection = "Rows";
+// Line n of either list is stored under these two names, each followed by n.
+constexpr std::string_view kPositionKey = "Position";
+constexpr std::string_view kCheckedKey = "Checked";
+// A Position key with more digits than this is not read as a line, so n + 1 in ReadList stays small.
+constexpr size_t kMaxLineNumberDigits = 9;
 constexpr const char* kPictureKey = "GraphicImage";
 constexpr const char* kOutputSection = "Output";
 
+// The key of line n under one of the two names, such as "Position3". The number is in plain
+// decimal, the one spelling that LineNumberOfKey accepts.
+std::string LineKey(std::string_view name, int64_t n)
+{
+    return std::string(name) + IntToStr(n);
+}
+
 void WriteList(TIniFile& ini, const char* section, const std::vector<TCutLineEntry>& entries)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Keys count from 1, so entry 0 becomes Position1/Checked1; this matches ReadList, whose
-        // expected number starts at 1.
-        const std::string n = IntToStr(static_cast<int64_t>(i) + 1);
-        ini.WriteString(section, "Position" + n, entries[i].Caption);
-        ini.WriteBool(section, "Checked" + n, entries[i].Checked);
-    }
-}
-
-// The numbers n of the section's Position<n> keys, ascending; n counts
-// from 1 in plain decimal.
+    // The first entry becomes Position1/Checked1; this matches ReadList, whose expected number
+    // starts at 1.
+    for (int64_t n = 1; const TCutLineEntry& entry : entries) {
+        ini.WriteString(section, LineKey(kPositionKey, n), entry.Caption);
+        ini.WriteBool(section, LineKey(kCheckedKey, n), entry.Checked);
+        ++n;
+    }
+}
+
+// The number n of a Position<n> key, its name in any ASCII case; nothing
+// for any other key. n counts from 1 in plain decimal.
+std::optional<int64_t> LineNumberOfKey(std::string_view key)
+{
+    const std::string_view name = key.substr(0, kPositionKey.size());
+    if (LowerCaseAscii(name) != LowerCaseAscii(kPositionKey))
+        return std::nullopt;
+    const std::string_view digits = key.substr(name.size());
+    // A leading '0' rejects both "Position0" and "Position01". Each number kept therefore has the
+    // one spelling that LineKey rebuilds in ReadList.
+    if (digits.size() > kMaxLineNumberDigits || digits.starts_with('0'))
+        return std::nullopt;
+    // The type is unsigned so that from_chars refuses the '-' of "Position-5"; kMaxLineNumberDigits
+    // digits always fit in it.
+    uint32_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // A bare "Position" has no digits and gives an error; "Position12a" stops before the end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers n of the section's Position<n> keys, ascending.
 std::vector<int64_t> PositionNumbers(const TIniFile& ini, const char* section)
 {
-    constexpr std::string_view kPrefix = "position";
     std::vector<int64_t> numbers;
-    for (const std::string& key : ini.KeysOf(section)) {
-        const std::string folded = LowerCaseAscii(key);
-        // A bare "position" is skipped, and so is any key with more than 9 digits, so std::stoll
-        // below cannot overflow and n + 1 in ReadList stays small.
-        if (folded.size() <= kPrefix.size() || folded.size() > kPrefix.size() + 9
-            || folded.compare(0, kPrefix.size(), kPrefix) != 0)
-            continue;
-        const std::string digits = folded.substr(kPrefix.size());
-        // A leading '0' rejects both "Position0" and "Position01". Each number kept therefore has
-        // the one spelling that IntToStr(n) rebuilds in ReadList.
-        if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        numbers.push_back(std::stoll(digits));
-    }
+    for (const std::string& key : ini.KeysOf(section))
+        if (const std::optional<int64_t> n = LineNumberOfKey(key))
+            numbers.push_back(*n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The warning for a gap in the numbers, from first to last inclusive.
+std::string MissingLinesWarning(const char* kind, int64_t first, int64_t last)
+{
+    const std::string firstKey = LineKey(kPositionKey, first);
+    if (first == last)
+        return Format("%s line %s missing", kind, firstKey.c_str());
+    const std::string lastKey = LineKey(kPositionKey, last);
+    return Format("%s lines %s to %s missing", kind, firstKey.c_str(), lastKey.c_str());
+}
+
+// The warning for line n when text, its stored value, is no position.
+std::string IgnoredLineWarning(const char* kind, int64_t n, const std::string& text)
+{
+    const std::string key = LineKey(kPositionKey, n);
+    return Format("%s line %s=%s ignored: a position is a whole number from 0 to %d", kind, key.c_str(),
+        text.c_str(), INT32_MAX);
 }
 
 // Every line the section holds, in the order of their numbers. A line that
@@ -76,28 +118,21 @@
     int64_t expected = 1;
     for (const int64_t n : PositionNumbers(ini, section)) {
         // For example, numbers 1, 2, 5 give "lines Position3 to Position4 missing" at n = 5, while
-        // 1, 3 give "line Position3"… rather, 1, 3 give "line Position2 missing". In both cases
-        // the line after the gap is still read.
+        // 1, 3 give "line Position2 missing". In both cases the line after the gap is still read.
         if (n > expected)
-            warnings.push_back(n == expected + 1
-                    ? Format("%s line Position%lld missing", kind, static_cast<long long>(expected))
-                    : Format("%s lines Position%lld to Position%lld missing", kind,
-                        static_cast<long long>(expected), static_cast<long long>(n - 1)));
+            warnings.push_back(MissingLinesWarning(kind, expected, n - 1));
         // The expected number advances even when this line's value is then ignored. A bad line is
         // warned about once and is not also counted as missing.
         expected = n + 1;
-        const std::string suffix = IntToStr(n);
-        const std::string text = ini.ReadString(section, "Position" + suffix, std::string());
+        const std::string text = ini.ReadString(section, LineKey(kPositionKey, n), std::string());
         const std::optional<int32_t> position = TryStrToInt(text);
         // An empty value, text that is not a whole number, and a negative number all end up here.
         if (!position || *position < 0) {
-            warnings.push_back(
-                Format("%s line Position%s=%s ignored: a position is a whole number from 0 to %d", kind,
-                    suffix.c_str(), text.c_str(), INT32_MAX));
+            warnings.push_back(IgnoredLineWarning(kind, n, text));
             continue;
         }
         // A missing Checked<n> defaults to true.
-        lines.push_back({ *position, ini.ReadBool(section, "Checked" + suffix, true) });
+        lines.push_back({ *position, ini.ReadBool(section, LineKey(kCheckedKey, n), true) });
     }
     return lines;
 }
